The rage test for the grass bosses also checks a boss still in its entry and one that is escaping, but both checks run on the boss that has already raged earlier in the test, while extra bosses fill other pool slots. Each of these two cases should run on a freshly spawned boss that is alone in the pool, so that a fault in either state cannot be hidden by leftovers.

`RagesAtTenThousandHpNotAboveAndNotWhileEscaping` creates `e` in phase 2, takes it through the warning and leaves it in phase 6. It then calls `BossInPhase` twice more, for `entering` and `escaping`, as if each call gave a new boss. It does not. The fixture's `SpawnBoss` calls `SpawnEnemy`, which fills the first free slot, and then always returns `EnemyPool[0]`. Slot 0 is still held by `e`, so the new boss lands in another slot and the returned reference is the old one.

In concrete terms, `entering` is the phase 6 boss moved to (640, -50) and put into phase 0 by `EnterPhase`, while an untouched boss sits in slot 1. `escaping` is the same object again, now coming from phase 5, with a third boss in slot 2. The HP of 10000 is written to slot 0 both times, so the phase checks do look at the boss they set up, but it is one with a rage behind it. Any rage state that `EnterPhase` does not reset carries over. A boss that failed to rage on its first entry, or that raged from a first escape, could therefore go unnoticed.

I could call `SetUp()` between the cases, but the references `e`, `entering` and `escaping` would still name one slot under three names, which is how the mistake came about. Changing `SpawnBoss` to return the slot it really filled would reach beyond this problem. Separate tests are cleaner: the fixture empties the pools before each one, and a failure names the state that broke. The original test then covers only the threshold and the warning, so its name should no longer promise the escape.

Both new tests first assert that `ActiveEnemyCount()` is 1. With the present sequence that count would be 2 at `entering` and 3 at `escaping`; with a fresh pool it is 1, and slot 0 is certainly the boss just spawned. The entry case keeps HP 10000 on the very first frame and still expects phase 5. I also expect `phaseDuration` 60 and `phaseTimer` 1, because a bare phase number would not show that the warning started with its own clock instead of the entry's 90 frames.

For the escape, phase 7 alone is a thin check, so I also pin the climb of 3 pixels a frame. Starting at y 150 with HP 10000, the boss should be at 147 after one update and still in phase 7. A second frame with HP 1 should bring it to 144, which shows that being far below the threshold makes no difference as long as the boss is alive. I leave out HP 0, since that is a death and not a question of rage. I expect the program to meet these checks as it stands, because only the tests' set-up is at fault.

@@ -94,7 +94,7 @@
     EXPECT_NEAR(e.y, y1, 1e-2f);
 }
 
-TEST_P(GroundBossTest, RagesAtTenThousandHpNotAboveAndNotWhileEscaping) {
+TEST_P(GroundBossTest, RagesAtTenThousandHpNotAbove) {
     Enemy& e = BossInPhase(GetParam().species, 2, 60);
     e.phaseTimer = 70;   // resting: no volley of its own this frame
     PlaceEnemyBullet(false, BulletShot{.x = 300.0f, .y = 500.0f, .angle = 90.0f, .size = 1});
@@ -122,15 +122,31 @@
     EXPECT_EQ(e.bossPhase, 6);
     EXPECT_EQ(e.phaseDuration, GetParam().rageDuration);
 
-    // Already in the entry it rages; escaping, it does not.
-    Enemy& entering = BossInPhase(GetParam().species, 0, 90, 640.0f, -50.0f);
-    entering.status.hp = 10000;
+}
+
+// SpawnBoss always hands back slot 0, so each case below needs a pool of its own.
+TEST_P(GroundBossTest, RagesAlreadyInTheEntry) {
+    Enemy& e = BossInPhase(GetParam().species, 0, 90, 640.0f, -50.0f);
+    ASSERT_EQ(ActiveEnemyCount(), 1);
+    e.status.hp = 10000;
     UpdateEnemies();
-    EXPECT_EQ(entering.bossPhase, 5);
-    Enemy& escaping = BossInPhase(GetParam().species, 7, 999);
-    escaping.status.hp = 10000;
-    UpdateEnemies();
-    EXPECT_EQ(escaping.bossPhase, 7);
+    EXPECT_EQ(e.bossPhase, 5);
+    // The warning's own clock, not what was left of the entry's.
+    EXPECT_EQ(e.phaseDuration, 60);
+    EXPECT_EQ(e.phaseTimer, 1);
+}
+
+TEST_P(GroundBossTest, EscapingItClimbsOnInsteadOfRaging) {
+    Enemy& e = BossInPhase(GetParam().species, 7, 999);
+    ASSERT_EQ(ActiveEnemyCount(), 1);
+    // At the threshold, then far below it.
+    for (const int32_t hp : {10000, 1}) {
+        const float y = e.y;
+        e.status.hp = hp;
+        UpdateEnemies();
+        EXPECT_EQ(e.bossPhase, 7) << hp;
+        EXPECT_FLOAT_EQ(e.y, y - 3.0f) << hp;
+    }
 }
 
 TEST_P(GroundBossTest, RagePassesCountOnFromTheCycleTheRageBeganIn) {
